The serial port tests follow received bytes only through the events that the port raises. A program can also listen to the port's line directly, and then it depends on promises that no test holds: it hears the bytes itself and no events come, reading starts and stops when it says so, a listener without room holds the sender back until the line is resumed, an unplugged device is told to the listener and not to the port's user, and the line's byte counts start afresh with an opening. Please cover these on the existing pseudo-terminal stations, leaving the present checks as they are.

The gap shows in the comment at the head of the tests. It lists a peer that never reads, failed openings, locks and rights among the things under test, but it says nothing of somebody who listens to the line itself. The neighbouring tests agree with that. The flood test ends by looking at the size of each entry in `world.events`, and the nesting test connects to what the port raises.

The program offers a second way. `SerialPortControl::Wire` hands out the line, and its contract says that once somebody listens to it the port raises no events and reading begins when the listener says so. Whoever takes that way gets the bytes on the lines' thread, without the arrival queue, so a fault there would probably leave the event-based tests green.

I need a listener that several tests can share. A `LineListener` has to implement `OnRead` and `OnGone`, and `HasRoom` is what lets it hold the line, so a small `ListeningStation` implements these three. It wraps an ordinary `Station` on COM1 that is built closed, because `Listen` is meant for a closed line. It then registers itself and opens the port. Reusing `Station` keeps its event handlers connected, so a wrongly raised event lands in `world.events` and a wrongly raised departure in `station.departures`, where the tests can look for them.

The main hazard is threading. The callbacks run on the lines' thread while the test runs on the main one, so reading the collected bytes directly would be a data race. A mutex in the listener would work, but the line's own calls belong to the lines' thread anyway, and `LineLoop::Do` already runs work there and waits for it. I therefore route both through one `Do` member, and `Heard` returns a copy of the whole `Record` taken on that thread. This also means that a copy is never taken halfway through a callback.

Lifetime is the other hazard. Destroying the station closes its port, and a line that is still reading may deliver its last bytes at that moment. Members are destroyed in reverse order, so `station` is declared last in `ListeningStation`, after `record` and `limit`. The port is then gone before the storage that it might still write to, and the comment on the struct says so, because a later reordering would break it silently.

The first case covers starting and stopping. The peer writes "early" to an open port before anybody calls `BeginReading`, and after 50 ms the record must still be empty. After `BeginReading` the record becomes "early", and a further "late" makes it "earlylate". After `EndReading` the peer writes "unheard", and the record must still be "earlylate" 50 ms later. Throughout, `world.events` stays empty and `world.Waiting()` is 0, so the bytes did not also go through the queue.

The same case pins down two smaller promises of the listener interface. The thread noted by the last read must be the one on which `Do` runs its work. The monotonic times of the reads, followed by the line's own `Now`, must be sorted. I compare with `std::is_sorted`, which accepts equal neighbours, because two moments may share a clock value. The checks themselves stay on the main thread, since a `QVERIFY` inside the work given to `Do` would only return from that lambda and let the test go on.

The second case is about room. The listener refuses once it holds 100 KiB, which is 102400 bytes, while the peer sends 1 MiB from another thread. `HasRoom` is asked before each read, and one read brings 64 KiB at most, so the record may pass the limit by less than one read. It must therefore hold at least 102400 and fewer than 167936 bytes. The sender must still be blocked after 50 ms, which I check through the future in the same way as the flood test probably does for a full queue.

I do not want to wait a fixed time for the pause to happen, because a slow machine would make that unreliable. `HasRoom` counts its refusals, and the test waits until there is at least one. As the copy is taken between two passes of the loop, the refusal has taken effect by the time the test sees it. `HasRoom` is a const member, which is why the counter is mutable.

Raising the limit must not be enough to go on, because the contract says that a line is not read after a no until `Resume` is called. The test gives room for one byte more than the whole flood, waits 50 ms and expects the same size as before. Only then does it call `Resume`, after which all 1048576 bytes must arrive in order. Without that middle step, a line that simply kept asking would pass as well.

The third case is the unplugged device. For an ordinary station, the present test expects one departure at the port's user. With a listener, `OnGone` must come once and carry a cause, while `station.departures` and `world.events` stay empty. I only require that the cause is not empty, because its wording is already compared in the test for the event path and I would be guessing that both texts are built in the same way. Output after the loss still succeeds and the port stays open until it is closed, as the control promises.

The fourth case covers `Counts`. With 100 KiB from the peer and 200 KiB from the port, `receivedBytes` must reach 102400 and `sentBytes` 204800. The peer can have read the last bytes before the lines' thread has counted them, so I poll both values instead of comparing once. For `receivedChunks` I require at least two, which follows from the 64 KiB limit of a read. An exact number would depend on how the kernel happens to split the data.

The counts are documented as what has passed since the line was opened, so the test closes the port, opens it again and expects both byte counts to be 0. Nothing is left unread on the pseudo-terminal at that point, because the record has already been compared with the whole question. The zeros therefore cannot be disturbed by bytes left over from the first opening.

I considered turning the existing tests into data-driven ones that run with and without a listener. They assert on event sizes and nesting, which have no counterpart for a listener, and on departures, which a listener is told through `OnGone` instead, so each would need branches. Separate cases beside their event-based neighbours read better and leave every present check alone. Apart from the cases and the shared helper, only the comment at the top gains a sentence, and the includes gain `<algorithm>`, `<functional>` and `<limits>` for what the new code uses.

@@ -11,8 +11,11 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
+#include <functional>
 #include <future>
+#include <limits>
 
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -24,7 +27,8 @@
 // queue must hold the writer back, events must not nest, an unplugged device must be told once
 // without leaking descriptors, line settings must be taken or refused with the terminal untouched,
 // closing must deliver and send what waits, a peer that never reads must not block closing, and
-// failed openings, locks and rights must name their cause. A World holds the line loop, hub,
+// failed openings, locks and rights must name their cause. Whoever listens to the line itself must
+// hear what happens on it in place of the port's events. A World holds the line loop, hub,
 // devices and recorded events; each Station works one COM number on it, and those built with false
 // are opened by the test. UnprivilegedOpener opens devices from a process forked in main.
 constexpr int Kibi = 1024;
@@ -39,6 +43,55 @@
     return bytes;
 }
 
+// A station whose line is listened to directly instead of through the events of its port. What it
+// hears belongs to the lines' thread; tests take copies of it with Heard. The station comes last,
+// so that its port closes while the rest is still there.
+struct ListeningStation final : LineListener {
+    struct Record {
+        QByteArray bytes;
+        QList<qint64> times;         ///< of the reads, on the monotonic clock
+        QStringList causes;          ///< of departures
+        Qt::HANDLE thread = nullptr; ///< of the last read
+        mutable int refusals = 0;    ///< how often there was no room
+    };
+
+    explicit ListeningStation(World &world) : station(world, 1, false)
+    {
+        Do([this](Line &line) { line.Listen(this); });
+        Station::Require(station.port.SetPortOpen(true));
+    }
+
+    void OnRead(const LineRead &read) override
+    {
+        record.bytes.append(read.bytes);
+        record.times.append(read.time.monotonic);
+        record.thread = QThread::currentThreadId();
+    }
+    void OnGone(const QString &cause, const LineTime &) override { record.causes.append(cause); }
+    bool HasRoom() const override
+    {
+        const bool room = record.bytes.size() < limit;
+        record.refusals += room ? 0 : 1;
+        return room;
+    }
+
+    // Does the work on the lines' thread, to which the line and the record belong.
+    void Do(const std::function<void(Line &)> &work)
+    {
+        station.world.lines.Do([&] { work(station.port.Wire()); });
+    }
+    Record Heard()
+    {
+        Record copy;
+        Do([&](Line &) { copy = record; });
+        return copy;
+    }
+
+    Record record;
+    qsizetype limit = std::numeric_limits<qsizetype>::max(); ///< no room from so many bytes on
+    Station station;
+};
+
 } // namespace
 
 class TestSerialPort : public QObject
@@ -76,6 +129,35 @@
         // Each event carries between 1 and 511 bytes.
         for (const QByteArray &event : std::as_const(world.events))
             QVERIFY(!event.isEmpty() && event.size() <= 511);
+    }
+
+    void AListenerWithoutRoomHoldsTheSenderBack()
+    {
+        World world;
+        ListeningStation listening(world);
+        const QByteArray flood = RandomBytes(Kibi * Kibi);
+        const qsizetype limit = 100 * Kibi;
+        listening.Do([&](Line &line) {
+            listening.limit = limit;
+            line.BeginReading();
+        });
+        auto sender = std::async(std::launch::async,
+                                 [&] { return listening.station.pty.Write(flood); });
+
+        // Room is asked for before each read, so the limit is passed by less than one read.
+        QTRY_VERIFY(listening.Heard().refusals > 0);
+        QCOMPARE(sender.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        const qsizetype held = listening.Heard().bytes.size();
+        QVERIFY(held >= limit && held < limit + DescriptorLine::MostBytesOfARead);
+
+        // Room alone does not set the line going again; Resume does, and nothing is lost.
+        listening.Do([&](Line &) { listening.limit = flood.size() + 1; });
+        QTest::qWait(50);
+        QCOMPARE(listening.Heard().bytes.size(), held);
+        listening.Do([](Line &line) { line.Resume(); });
+        QTRY_COMPARE_WITH_TIMEOUT(listening.Heard().bytes.size(), flood.size(), 30000);
+        QVERIFY(sender.get());
+        QVERIFY(listening.Heard().bytes == flood);
     }
 
     void NoEventIsRaisedInsideAnother()
@@ -112,6 +194,38 @@
         QVERIFY(!a.port.PortOpen());
     }
 
+    void AListenerHearsTheLineInPlaceOfEvents()
+    {
+        World world;
+        ListeningStation listening(world);
+        PtyPair &pty = listening.station.pty;
+        QVERIFY(pty.Write("early"));
+        QTest::qWait(50);
+        QVERIFY(listening.Heard().bytes.isEmpty()); // nobody has begun the reading
+        listening.Do([](Line &line) { line.BeginReading(); });
+        QTRY_COMPARE(listening.Heard().bytes, "early");
+        QVERIFY(pty.Write("late"));
+        QTRY_COMPARE(listening.Heard().bytes, "earlylate");
+
+        // Reads are told on the lines' thread, with times that never go back.
+        Qt::HANDLE thread = nullptr;
+        QList<qint64> times = listening.Heard().times;
+        listening.Do([&](Line &line) {
+            thread = QThread::currentThreadId();
+            times.append(line.Now().monotonic);
+        });
+        QVERIFY(listening.Heard().thread == thread);
+        QVERIFY(std::is_sorted(times.cbegin(), times.cend()));
+
+        // Nothing is heard after EndReading, and the port has raised no event for any of it.
+        listening.Do([](Line &line) { line.EndReading(); });
+        QVERIFY(pty.Write("unheard"));
+        QTest::qWait(50);
+        QCOMPARE(listening.Heard().bytes, "earlylate");
+        QVERIFY(world.events.isEmpty());
+        QCOMPARE(world.Waiting(), 0);
+    }
+
     void AnUnpluggedDeviceIsReportedOnce_data()
     {
         // Rows: bytes the port sends, bytes waiting for it, and bytes still arriving as the device
@@ -158,6 +272,27 @@
             QVERIFY(!station.port.SetPortOpen(false).Failed());
         }
         QCOMPARE(descriptors(), before);
+    }
+
+    void AnUnpluggedDeviceIsToldToTheListenerAlone()
+    {
+        World world;
+        ListeningStation listening(world);
+        Station &station = listening.station;
+        listening.Do([](Line &line) { line.BeginReading(); });
+        QVERIFY(station.pty.Write("last words"));
+        QTRY_COMPARE(listening.Heard().bytes, "last words");
+        station.pty.Unplug();
+        QTRY_COMPARE(listening.Heard().causes.size(), 1);
+        QVERIFY(!listening.Heard().causes.first().isEmpty());
+
+        // Output still succeeds in silence, nothing is told twice and the port's user hears nothing.
+        QVERIFY(!station.port.Output("into the void").Failed());
+        QTest::qWait(50);
+        QVERIFY(station.departures.isEmpty() && world.events.isEmpty());
+        QVERIFY(station.port.PortOpen());
+        QVERIFY(!station.port.SetPortOpen(false).Failed());
+        QCOMPARE(listening.Heard().causes.size(), 1);
     }
 
     void LineSettingsAreTakenOrRefused_data()
@@ -231,6 +366,30 @@
         QVERIFY(!station.port.PortOpen());
         // After closing, output is refused with the port's COM name.
         QCOMPARE(Cause(station.port.Output("late")), "COM1 is not open");
+    }
+
+    void WhatPassesIsCountedFromEachOpening()
+    {
+        World world;
+        ListeningStation listening(world);
+        SerialPort &port = listening.station.port;
+        PtyPair &pty = listening.station.pty;
+        const QByteArray question = RandomBytes(100 * Kibi);
+        const QByteArray answer = RandomBytes(200 * Kibi);
+        listening.Do([](Line &line) { line.BeginReading(); });
+        QVERIFY(pty.Write(question));
+        QVERIFY(!port.Output(answer).Failed());
+        QVERIFY(pty.Read(answer.size()) == answer);
+        QTRY_COMPARE(port.Wire().Counts().receivedBytes, question.size());
+        QTRY_COMPARE(port.Wire().Counts().sentBytes, answer.size());
+        // One read brings 64 KiB at most, so 100 KiB take two or more.
+        QVERIFY(port.Wire().Counts().receivedChunks >= 2);
+        QVERIFY(listening.Heard().bytes == question);
+
+        QVERIFY(!port.SetPortOpen(false).Failed());
+        QVERIFY(!port.SetPortOpen(true).Failed());
+        QCOMPARE(port.Wire().Counts().receivedBytes, 0);
+        QCOMPARE(port.Wire().Counts().sentBytes, 0);
     }
 
     void APeerThatNeverReadsHoldsNothingUp()
